The custom crop ratio panel takes exactly one number in each line edit. A ratio is usually written or copied as one text, such as "16:9" or "1920x1080", and today the panel treats that text as an illegal value. Either edit should accept a whole ratio, width first, separated by a colon, a slash, the letter x or a multiplication sign. Leaving the edit or pressing OK should then put one number in each edit. A line in the panel should mention this and show which number goes where. Plain numbers and Cancel should behave as today.

The panel has one line edit for the width and one for the height, and every check passes the full text of an edit to `ParseCropRatioPart`. That function promises a single number greater than 0, or nothing. A text like "16:9" is not a single number, so the width edit holding it fails its check, although the user has given everything the panel needs.

This matters because people rarely meet a ratio as two separate values. They read "4:3" or "16/9", or copy "1920x1080" from a picture's properties. With the present code they must paste the text, cut the second number out of it, and enter that number in the other edit. The panel already knows both destinations, so it can do this step itself.

I leave `ParseCropRatioPart` alone. The header declares it as reading one ratio part, and the tests expect 1.5 for "1.5", 16.0 for " 16 " and nothing for "abc" or "0". Its return type also has room for only one number. Evaluating "16:9" there as a quotient would lose the separate width and height. The new reading therefore goes into a helper in the anonymous namespace, `parseWholeRatio`, which calls `ParseCropRatioPart` for each side.

`parseWholeRatio` first asks whether the entire text is already one good number, and if so it reports no whole ratio. `ParseCropRatioPart` also accepts the system locale's own number forms, so this order guarantees that a text which is a valid number today keeps its meaning. Only a text that fails as a number is searched for a separator.

The search stops at the first colon, slash, upper- or lower-case x, or multiplication sign. What stands before it is the width and what stands after it is the height, both trimmed. I need no special rule for a second separator. In "16:9:4" the height would be "9:4", which `ParseCropRatioPart` refuses, so the text stays illegal. "16:" fails in the same way because its height is empty.

One input deserves a closer look, because x is now a separator. "0x10" looks like a hexadecimal number, and the new code reads it as width "0" and height "10". A width of 0 is not greater than 0, so the helper returns nothing, and the text remains as illegal as before. The word "max" contains an x too, but neither of its sides is a number.

The split texts go into the edits as they were typed, not as numbers formatted again. `ratioText` limits a value to 15 significant digits and always writes a decimal point, so passing "1,5" through it would change what the user sees. Keeping the typed text means that the later check reads exactly the characters that the helper has already accepted.

The order is always width first, even when the user types into the height edit. The alternative is to treat the edit that holds the text as the first number, but then "16:9" would mean two different shapes depending on the focus. The cost is that a whole ratio replaces whatever the other edit holds. That seems right, since the user has just stated both numbers.

The split belongs at the start of `checkEdit`, before the text is tested. Both exit handlers probably go through that function, so the behaviour on leaving an edit is defined once. After a split both edits hold good numbers, and the existing branch can continue as it does for numbers typed one by one. I do not split on each keystroke, because "16:9" is also the beginning of "16:90", and splitting then would take the text away from the user in the middle of typing.

`BtnOKClick` needs the same step, because its own comment says that an edit may never have been left. It looks at the width edit first and at the height edit only if the width edit holds no whole ratio. If both hold one, the width edit wins. That should be rare, since leaving an edit for anything but Cancel splits its text. After a split I also hide both illegal-value labels, because they describe texts that have just been replaced, and a leftover label would still block the store.

Cancel needs no new code. The event filter runs the exit checks only when the next focus widget is not `BtnCancel`, and the split happens inside those checks. A whole ratio therefore stays as typed while the focus moves to Cancel. I only extend the comment there, so that the next reader sees that this is intended.

Users will not guess that one edit accepts two numbers, so the panel gets a line of text below the edits, and the buttons move from row 2 to row 3. Normally it reads "Both at once: type 16:9". While the text being typed is a complete whole ratio, it names the width and the height instead. The class declaration has no member for this label, so the constructor keeps it in a local variable, gives it an object name, and lets each edit's `textChanged` update it through a lambda. A split always changes the source edit's text to a plain number, which brings the normal line back.

Take "16:9" in the width edit and "1" in the height edit. Under the present lines, leaving the width edit finds no number in "16:9", so the branch that hides its label is not taken and the text counts as illegal. Under the new lines the width edit becomes "16", the height edit becomes "9", and the check passes. With "16:0" both versions refuse the text, and the new code leaves both edits untouched because a height of 0 is not allowed.

A test should set "16:9" in each edit in turn, call the matching exit handler, and expect "16" and "9" in the same places both times. Another should call `BtnOKClick` without leaving the edit and expect 16 and 9 in the settings, including after an earlier "abc" has raised a label. "16:", "16:9:4" and "0x10" should stay illegal with the other edit unchanged. One more should find the new label by its object name and check its text before, during and after a whole ratio is typed.

@@ -5,6 +5,11 @@
  * focus is pulled back to the edit. ShowPanel fills the edits from the settings and signals that
  * window commands be disabled. closePanel, reached from a successful OK or from Cancel, hides the
  * panel and enables them again.
+ *
+ * Either edit also takes a whole ratio in one text, such as "16:9" or "1920x1080", always with the
+ * width first. When that edit is left, or OK is pressed, the text is split: the width goes to the
+ * first edit and the height to the second, and the usual checks then see one number in each. A line
+ * below the edits mentions this and shows the two numbers while such a text is typed.
  */
 #include "browse/crop_ratio_panel.h"
 
@@ -18,6 +23,7 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 std::optional<double> ParseCropRatioPart(const QString& text)
@@ -42,6 +48,65 @@
     // Up to 15 significant digits show a stored ratio without loss for typical values (4/3 reads
     // "1.33333333333333"); a ratio of 0 or below leaves the edit empty.
     return v > 0 ? QString::number(v, 'g', 15) : QString();
+}
+
+// The two numbers of a ratio typed as one text, each kept as typed but without outer blanks.
+struct WholeRatio {
+    QString width;
+    QString height;
+};
+
+bool isRatioSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u':':
+    case u'/':
+    case u'x':
+    case u'X':
+    case 0x00D7: // the multiplication sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads a text like "16:9", "4 / 3" or "1920x1080"; anything else gives nullopt.
+std::optional<WholeRatio> parseWholeRatio(const QString& text)
+{
+    // A text that reads as one number stays that number, in whatever form the locale writes it.
+    if (ParseCropRatioPart(text))
+        return std::nullopt;
+    const auto separator = std::find_if(text.cbegin(), text.cend(), isRatioSeparator);
+    if (separator == text.cend())
+        return std::nullopt;
+    const auto at = separator - text.cbegin();
+    const WholeRatio whole{text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+    // Both sides must be good on their own. A second separator ends up in the height, which then
+    // is no number, so "16:9:4" is refused here as well.
+    if (!ParseCropRatioPart(whole.width) || !ParseCropRatioPart(whole.height))
+        return std::nullopt;
+    return whole;
+}
+
+// The line below the edits: how a whole ratio is typed or, once `text` is one, where its numbers go.
+QString wholeRatioHint(const QString& text)
+{
+    if (const auto whole = parseWholeRatio(text))
+        return QStringLiteral("Width %1, height %2").arg(whole->width, whole->height);
+    return QStringLiteral("Both at once: type 16:9");
+}
+
+// Spreads a whole ratio over the two edits, whichever of them it was typed into. Returns false and
+// changes nothing when `text` is not a whole ratio.
+bool splitWholeRatio(const QString& text, QLineEdit* editX, QLineEdit* editY)
+{
+    const auto whole = parseWholeRatio(text);
+    if (!whole)
+        return false;
+    // The typed texts are kept, so no digits are lost and "1,5" is not rewritten.
+    editX->setText(whole->width);
+    editY->setText(whole->height);
+    return true;
 }
 
 } // namespace
@@ -81,8 +146,17 @@
     grid->addWidget(labelY, 1, 0);
     grid->addWidget(LECusRatioY, 1, 1);
     grid->addWidget(LblIllegalY, 1, 2);
-    grid->addWidget(BtnOK, 2, 1);
-    grid->addWidget(BtnCancel, 2, 2);
+    // The hint follows the text typed last. Splitting a whole ratio leaves plain numbers in the
+    // edits, which brings the general hint back.
+    auto* wholeRatio = new QLabel(wholeRatioHint(QString()), this);
+    wholeRatio->setObjectName(QStringLiteral("LblWholeRatio"));
+    for (QLineEdit* e : {LECusRatioX, LECusRatioY}) {
+        connect(e, &QLineEdit::textChanged, wholeRatio,
+                [wholeRatio](const QString& text) { wholeRatio->setText(wholeRatioHint(text)); });
+    }
+    grid->addWidget(wholeRatio, 2, 0, 1, 3);
+    grid->addWidget(BtnOK, 3, 1);
+    grid->addWidget(BtnCancel, 3, 2);
 
     LECusRatioX->installEventFilter(this);
     LECusRatioY->installEventFilter(this);
@@ -98,7 +172,8 @@
         // Leaving an edit for the Cancel button does not check it.
         QWidget* next = QApplication::focusWidget();
         // When the focus goes to Cancel, the bad text is not checked and does not hold the focus,
-        // so the panel can still be closed.
+        // so the panel can still be closed. A whole ratio is not split then either: it stays as
+        // typed until the edit is left for another widget or OK is pressed.
         if (next != BtnCancel) {
             if (watched == LECusRatioX)
                 LECusRatioXExit();
@@ -128,6 +203,9 @@
 
 void CustomRatioPanel::checkEdit(QLineEdit* edit, QLabel* illegal, QLineEdit* other, QLabel* otherIllegal)
 {
+    // A whole ratio is split first, so the checks below find one number in each edit. It replaces
+    // the other edit's text too, since it names both numbers.
+    splitWholeRatio(edit->text(), LECusRatioX, LECusRatioY);
     // A good value hides only labels; the other edit's label is never shown from here, which is
     // what keeps that check quiet.
     if (ParseCropRatioPart(edit->text())) {
@@ -155,6 +233,15 @@
 
 void CustomRatioPanel::BtnOKClick()
 {
+    // An edit never left can still hold a whole ratio. The width edit is looked at first; its
+    // whole ratio replaces whatever the height edit holds.
+    if (splitWholeRatio(LECusRatioX->text(), LECusRatioX, LECusRatioY)
+        || splitWholeRatio(LECusRatioY->text(), LECusRatioX, LECusRatioY)) {
+        // Both texts were just replaced by good numbers, so a label left from an earlier check
+        // no longer applies and must not block the store.
+        LblIllegalX->hide();
+        LblIllegalY->hide();
+    }
     // Both edits are checked here too: an edit never left could still hold
     // an empty or zero text, and a ratio of 0 must never be stored.
     const auto x = ParseCropRatioPart(LECusRatioX->text());
